The score writer's failure log on stderr leaves out failures. When a batch commits but some write in it could not be stored, nothing is logged, and the writer even treats the batch as the end of an earlier failure. Failures that have only been counted since their line was last printed are also lost when the writer is shut down. An operator can therefore see a clean log while scores or player keys are being refused. Failed writes in a committed batch should be reported like a failed commit, and the outstanding count should be printed at shutdown.

The writer decides what to log from one value, the return of `applyBatch`. If it is true, `run()` calls `_failures.settle()`, and if it is false, it calls `_failures.note()` with the store's error. That would be enough if true meant that every write was kept, but the contract of `applyBatch` is narrower. Each write in the transaction stands on its own, a write that fails leaves the others alone, and false is returned only when the commit itself fails. So a batch can return true and still hold a result of `Failed`.

Take a batch of three score reports where the second cannot be written and the commit succeeds. `applied` is true, so the present code calls `settle()` and the failure never reaches stderr. If earlier batches failed and were being counted, `settle()` also prints their count as though the trouble were over. With the change, the same batch goes to `note()` with `_store.error()`, so the line is printed or counted just as it is for a failed commit.

The results have to be read with care, because a `Write` carries both `report` and `keyResult`, and both start as `Failed`. A stored score report has `report` equal to `Stored`, while its `keyResult` presumably still holds the initial `Failed`. Testing both fields would flag every healthy report. The check therefore looks at `kind` first and reads `keyResult` for `AddPlayer` and `report` otherwise. `NotBetter`, `NotGoodEnough`, `Same` and `Other` are ordinary answers and must not count as failures.

The second gap is at shutdown. `RepeatedLine` prints a line the first time, then only counts it, and prints it again with its count at most once per interval or when the failure stops coming. The interval defaults to 60 seconds. Suppose five batches fail with the same error within ten seconds and the writer is then destroyed. The first failure is printed and the other four are only counted. The thread wakes, finds the queue empty and returns, so those four are never mentioned. Calling `settle()` once on the way out prints that count, and it should give no lines when nothing is outstanding.

I replace the `return` with a `break` instead of settling right there, because at that point the thread still holds `_lock` through `hold`. Breaking out of the loop leaves that scope first, so stderr is written with the lock released, as it is after a batch. `_failures` belongs to the writer's thread alone, and the final `settle()` still runs on that thread, so it needs no locking. Doing it in the destructor after the join would also work, but it would split the handling of `_failures` between two threads for no gain.

I keep a single `RepeatedLine` and the store's own error text for both kinds of failure. A separate wording with the number of failed writes would be more precise, but a number that varies from batch to batch would probably make each line look new and defeat the counting. One assumption still has to be checked in the store: that a write failing on its own sets `error()` and that the later commit does not overwrite it. The declarations suggest this, since `error()` is described as saying what could not be done.

Nothing changes in what is handed back. The failed results already travel with their jobs, the check only reads `writes` before they are moved back into `batch`, and `_wake` is called as before. `ScoreDesk` compares `pending()` with its queue limit, and that count is not affected. One consequence is that when fully successful batches alternate with partly failed ones, each success settles the failure, so the line is probably printed afresh next time. Whole-batch failures already behave that way.

A test should capture stderr around a writer. A batch with only successful reports must print nothing, which guards against the `keyResult` trap. Repeated commit failures followed by destruction should give the first line and then one with the count. A write that fails inside a committed batch should print the store's error, if the test can provoke such a failure.

@@ -17,6 +17,30 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the store could not write this one. Only the result that belongs to the write's kind
+// is looked at: applyBatch has no answer for the other, which starts out as Failed.
+bool isFailed(const ScoreStore::Write& write)
+{
+    if (write.kind == ScoreStore::Write::Kind::AddPlayer)
+        return write.keyResult == ScoreStore::KeyResult::Failed;
+    return write.report == ScoreStore::Report::Failed;
+}
+
+bool anyFailed(const std::vector<ScoreStore::Write>& writes)
+{
+    for (const ScoreStore::Write& write : writes) {
+        if (isFailed(write))
+            return true;
+    }
+    return false;
+}
+
+void writeLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "lineheroes-broker: %s\n", line.c_str());
 }
 
 } // namespace
@@ -73,7 +97,7 @@
             std::unique_lock<std::mutex> hold(_lock);
             _wanted.wait(hold, [this] { return _stopping || !_queued.empty(); });
             if (_queued.empty())
-                return; // stopping, and everything asked for is written
+                break; // stopping, and everything asked for is written
             while (!_queued.empty() && batch.size() < _maxBatch) {
                 batch.push_back(std::move(_queued.front()));
                 _queued.pop_front();
@@ -83,10 +107,14 @@
         writes.clear();
         for (Job& job : batch)
             writes.push_back(std::move(job.write));
-        // A full disk fails every batch: its line is written once, then counted.
+        // A full disk fails every batch: its line is written once, then counted. A batch that is
+        // committed may still hold writes that failed on their own, so only one without any
+        // ends the failures.
         const bool applied = _store.applyBatch(writes);
-        for (const std::string& line : applied ? _failures.settle() : _failures.note(_store.error(), steadySeconds()))
-            std::fprintf(stderr, "lineheroes-broker: %s\n", line.c_str());
+        if (applied && !anyFailed(writes))
+            writeLines(_failures.settle());
+        else
+            writeLines(_failures.note(_store.error(), steadySeconds()));
         // applyBatch fills results in place and keeps the order, so writes[i] goes back to
         // batch[i].
         for (size_t i = 0; i < batch.size(); ++i)
@@ -101,4 +129,7 @@
         if (_wake)
             _wake();
     }
+    // No later batch will settle the failures that are only counted so far: their count is
+    // written now, with the lock released.
+    writeLines(_failures.settle());
 }
